The tests for the file helpers leave two of the declared functions untested. splitLines promises to cut text in memory exactly as readLines cuts a file, and syncToDisk promises to work on files and directories and to return false when the path cannot be opened. If either drifts from its description, these tests stay green. Please cover both: splitLines should be held to the same expectations as readLines, including blank lines, CRLF text and both lower-casing settings, and syncToDisk should be checked on files, directories and paths that cannot be opened. Existing checks must stay.

The header declares splitLines and syncToDisk next to helpers that these tests already exercise, yet neither of the two is called here. splitLines is described in terms of another function: it appends the lines of a text as readLines does. syncToDisk returns a bool that tells a caller whether the contents are safely on the disk, so a wrong true would be a silent failure. Both promises are concrete enough to test without knowing how the functions are written.

For splitLines the main question is where the expectations live. The present rows sit in an array local to ReadLinesSplitsOnEveryLineFeed, together with the struct that describes them. A second test cannot reach them there. Copying the rows would work on the first day, but then one copy could change without the other, and the tests would no longer show that the two functions agree.

I therefore move the struct and the rows into the anonymous namespace, beside readAll, and let both tests loop over them. Each row keeps its three parts: the text, the lowerCase flag and the expected lines. The readLines test still writes the text to f.txt and reads it back, while the new test hands the same text straight to splitLines. A rule about line ends is then stated once and checked twice.

An alternative is to compare the two functions directly, by asserting that splitLines and readLines give equal vectors for some inputs. I reject that, because it passes when both are wrong in the same way. That is a real risk if one is probably built on the other. Literal expected lines catch a shared mistake as well as a difference between the two.

The present loop also builds its expected vector by starting from "kept" and inserting the row's lines behind it, which proves that the function appends instead of replacing. Both tests need this step, so it becomes a small function, keptAnd. For the row with the text "a\nb", the vector holds "kept" before the call and must hold "kept", "a", "b" after it. That is the expectation the readLines test has today, and it does not change.

While the rows are being shared, I also fill the gaps in them. None of the present texts contains a blank line between two others. With "a\n\nb" and a vector that holds "kept", the result must be "kept", "a", "", "b", because every line feed ends a line. An implementation that skips empty pieces in the middle would pass the present rows if it still kept the last one, and it would fail this one. The text "\n" gives two empty lines, for the same reason that an empty text gives one.

CRLF text deserves more than its single row. Today "One\r\nTWO\r\n" is tried only with lowerCase set, where it gives "one", "two" and an empty line. The same text without lower-casing must give "One", "TWO" and an empty line, which shows that dropping the carriage return does not depend on the flag. A text of "\r\n\r\nx" covers blank lines that consist of a CRLF pair only, and it must give two empty lines and then "x". "Mixed Case" likewise gets a row for the other setting of the flag.

I also want a row whose lines have blanks at their ends. The header speaks of dropped line feeds and removed carriage returns and of nothing else, so " a \t\nb " must come back as " a \t" and "b ". This separates line splitting from splitWords, where white space is the separator. I leave out a carriage return in the middle of a line. The header's wording probably covers it, but the present rows only speak of CRLF pairs, and I do not want to rest a check on my reading of one phrase.

Because two rows now share the same text and differ only in the flag, printing c.text alone on a failure would be ambiguous. The message therefore also carries the value of lowerCase. This affects only what a failing check prints, not what it accepts.

One property of splitLines does not fit the table, namely two calls into one vector. After splitLines("One", out, false) and splitLines("TWO\n", out, true), the vector must hold "One", "two" and an empty line. The second text must not be joined to the unfinished line of the first, and lower-casing must touch only the lines that the second call appends. This follows directly from the word "appends" in the header.

syncToDisk gets its own test with a table of paths under a scratch directory. A file with text, an empty file, a subdirectory and the scratch directory with a trailing slash must all return true, since the header names both files and directories. A missing file, a file in a missing directory and a path that runs through a regular file cannot be opened, so all three must return false. A test cannot show that data survives a power cut, and I do not pretend otherwise. It can pin the return value and the absence of side effects.

Those side effects are checked after the loop. data.txt must still read back as "One\r\nTwo" byte for byte, which would fail if the helper opened the file in a mode that truncates it. The failed call on missing.txt must also not leave a file of that name behind, as an open mode that creates files would. readAll suits the first check because it reads in binary mode.

Two existing tests are natural places to join these helpers to the others. In RegisteredLowerCaseNamesOpenRealFiles, the path that resolvePath returns for the lower-case name belongs to a real file, so syncing that result must succeed. I pass the resolved path and not the lower-case one, because the header does not promise that syncToDisk ignores case. In SplitWordsAndWriteLines, Spline.txt can be synced after the write, and cutting its bytes "a\nb\n" with splitLines must give "a", "b" and an empty line. That last empty line is worth pinning, because a write followed by a split does not return the same number of lines.

Finally, the comment at the top says that readLines and splitWords append, and it must now name splitLines as well and mention what syncToDisk is held to. The readLines rows that exist today all stay, with their expectations unchanged, so no present check is lost. Everything here needs only the helpers' header and what the tests already use, so no include has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the file helpers against real files, with a separate scratch directory for each test that
  * touches the disk. Listings replace the caller's vector and give lower-case names in sorted
- * order, while readLines and splitWords append to what is there. Because listed names lose their
- * case, reading and writing must find the real file whatever its case, which resolvePath covers.
- * Failures come back as false or an empty listing.
+ * order, while readLines, splitLines and splitWords append to what is there. readLines and
+ * splitLines share one table of cases, since text in memory must be cut just like a file. Because
+ * listed names lose their case, reading and writing must find the real file whatever its case,
+ * which resolvePath covers. syncToDisk takes files and directories and changes neither. Failures
+ * come back as false or an empty listing.
  */
 #include "resources/FileHelpers.h"
 
@@ -27,6 +29,37 @@
     std::ostringstream os;
     os << in.rdbuf();
     return os.str();
+}
+
+// A text and the lines that both readLines and splitLines must make of it.
+struct LineCase {
+    std::string text;
+    bool lowerCase;
+    Lines expected;
+};
+// Whatever follows the last line feed is a line of its own, even when empty: "a\nb\n" gives
+// three lines and an empty text gives one. Blank lines in the middle stay, and so do blanks at
+// the ends of a line. The carriage return of a CRLF pair is dropped, whether or not the text is
+// lower-cased.
+const LineCase lineCases[] = {
+    {"a\nb\n", false, {"a", "b", ""}},
+    {"a\nb", false, {"a", "b"}},
+    {"", false, {""}},
+    {"\n", false, {"", ""}},
+    {"a\n\nb", false, {"a", "", "b"}},
+    {" a \t\nb ", false, {" a \t", "b "}},
+    {"One\r\nTWO\r\n", true, {"one", "two", ""}},
+    {"One\r\nTWO\r\n", false, {"One", "TWO", ""}},
+    {"\r\n\r\nx", false, {"", "", "x"}},
+    {"Mixed Case", false, {"Mixed Case"}},
+    {"Mixed Case", true, {"mixed case"}},
+};
+
+// What a vector that held only "kept" must hold once `added` has been appended to it.
+Lines keptAnd(const Lines& added) {
+    Lines all = {"kept"};
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
 }
 } // namespace
 
@@ -113,28 +146,26 @@
 
 TEST(FileHelpersTest, ReadLinesSplitsOnEveryLineFeed) {
     const std::string dir = testsupport::scratchDir("read_lines");
-    struct Case {
-        std::string text;
-        bool lowerCase;
-        Lines expected;
-    };
-    // Whatever follows the last line feed is a line of its own, even when empty: "a\nb\n" gives
-    // three lines and an empty file gives one. The carriage return of a CRLF pair is dropped.
-    const Case cases[] = {
-        {"a\nb\n", false, {"a", "b", ""}},
-        {"a\nb", false, {"a", "b"}},
-        {"", false, {""}},
-        {"One\r\nTWO\r\n", true, {"one", "two", ""}},
-        {"Mixed Case", false, {"Mixed Case"}},
-    };
-    for (const Case& c : cases) {
+    for (const LineCase& c : lineCases) {
         writeFile(dir + "/f.txt", c.text);
         Lines out = {"kept"};
         EXPECT_TRUE(readLines(dir + "/f.txt", out, c.lowerCase));
-        Lines expected = {"kept"};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(out, expected) << c.text;
-    }
+        EXPECT_EQ(out, keptAnd(c.expected)) << c.text << " lowerCase=" << c.lowerCase;
+    }
+}
+
+TEST(FileHelpersTest, SplitLinesCutsTextLikeReadLines) {
+    for (const LineCase& c : lineCases) {
+        Lines out = {"kept"};
+        splitLines(c.text, out, c.lowerCase);
+        EXPECT_EQ(out, keptAnd(c.expected)) << c.text << " lowerCase=" << c.lowerCase;
+    }
+    // A second text starts a line of its own, although the first did not end in a line feed, and
+    // its lower-casing leaves the lines that were there before alone.
+    Lines out;
+    splitLines("One", out, false);
+    splitLines("TWO\n", out, true);
+    EXPECT_EQ(out, (Lines{"One", "two", ""}));
 }
 
 TEST(FileHelpersTest, ReadLinesFailureLogsAndLeavesOutput) {
@@ -161,6 +192,8 @@
     Lines out;
     EXPECT_TRUE(readLines(dir + "/sub/photo_01.jpg", out, false));
     EXPECT_EQ(out, Lines{"real"});
+    // The resolved path names the real file, so it can be synced too.
+    EXPECT_TRUE(syncToDisk(resolvePath(dir + "/sub/photo_01.jpg")));
 }
 
 TEST(FileHelpersTest, SplitWordsAndWriteLines) {
@@ -177,6 +210,11 @@
     writeFile(dir + "/Spline.txt", "old contents that are longer\n");
     EXPECT_TRUE(writeLines(dir + "/spline.txt", {"a", "b"}));
     EXPECT_EQ(readAll(dir + "/Spline.txt"), "a\nb\n");
+    // Cutting the written text gives the lines back, with an empty one after the final line feed.
+    EXPECT_TRUE(syncToDisk(dir + "/Spline.txt"));
+    Lines lines;
+    splitLines(readAll(dir + "/Spline.txt"), lines, false);
+    EXPECT_EQ(lines, (Lines{"a", "b", ""}));
     // The write must go into the existing Spline.txt and not create a second file beside it. This
     // check needs a file system that tells upper and lower case apart.
     EXPECT_FALSE(std::filesystem::exists(dir + "/spline.txt"));
@@ -184,3 +222,30 @@
     // Only A to Z are changed; the bytes of other letters pass through untouched.
     EXPECT_EQ(toLowerAscii("AbC-Ä"), "abc-Ä");
 }
+
+TEST(FileHelpersTest, SyncToDiskTakesFilesAndDirectories) {
+    const std::string dir = testsupport::scratchDir("sync");
+    writeFile(dir + "/data.txt", "One\r\nTwo");
+    writeFile(dir + "/empty.txt", "");
+    std::filesystem::create_directories(dir + "/sub");
+    struct Case {
+        std::string path;
+        bool synced;
+    };
+    // Directories count as well as files. What cannot be opened cannot be synced: a missing file,
+    // a file in a missing directory and a path that leads through a regular file.
+    const Case cases[] = {
+        {"/data.txt", true},
+        {"/empty.txt", true},
+        {"/sub", true},
+        {"/", true},
+        {"/missing.txt", false},
+        {"/missing/data.txt", false},
+        {"/data.txt/below", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(syncToDisk(dir + c.path), c.synced) << c.path;
+    // Syncing neither changes a file's bytes nor creates a file that was missing.
+    EXPECT_EQ(readAll(dir + "/data.txt"), "One\r\nTwo");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing.txt"));
+}
